When a request from the manual form fails with an exception (noting a threshold, switching RF or modulation, leaving manual mode), the exception goes straight out of the slot into Qt's event handling. The operator gets no report from the form, and its RF switch may show a state that isn't true. Such a failure should be reported under the request's name and halt the run. After an RF request, the form should show the real RF state.

The four slots that serve the manual form, manform_manThresholdClick, manform_manRfOn, manform_manModOn and manform_manExitClick, each call engine_.Manual() directly. None of them catches anything, so whatever ManualMode throws passes through the signal emission and into Qt's event dispatch, which doesn't support exceptions. ManualMode probably turns ordinary instrument failures into messages itself, so what remains is the unforeseen kind. That is still the worst moment for it, because the generator may be sending while the manual form is up.

The RF slot has a second problem. It calls ManualRf(instruments_.sigGen.RfIsOn()) after the engine call, so that the form shows what the generator really does. If manRfOn throws, that line is skipped. Take manRfOn(false) throwing while RF is on: at present the exception leaves the slot and the form is not told the generator's state, so its switch can stand at off although RF may still be on. With the failure caught inside the slot, it is reported first, and then ManualRf runs with whatever RfIsOn() returns at that point. When nothing is thrown, the same calls are made in the same order as now.

The obvious tool is WorkingForm::Guard, which exists so that nothing leaves an event handler. I don't use it here because its contract is to run nothing while the program is being ended, and a request to switch RF off must not be dropped at that moment. Shell::ReportUnforeseen offers the part that I need: it shows the report and halts a run that is on. A small local function template, PassOn, that takes the shell, a name for the report and the request can therefore wrap each of the four calls. The slots keep accepting requests exactly when they do today.

Halting is also the right outcome for the other three requests. If manExitClick throws, the operator would otherwise be left in manual mode with no certain way on, whereas a halt request should let the run end in order; how ManualMode leaves its wait after a halt still has to be checked. A threshold that could not be noted casts doubt on the record, so stopping there is better than carrying on. PassOn catches std::exception, which is what ReportUnforeseen takes. The context strings are the names of the manual form's signals, so a failing manThresholdClick(80.0, -3.0f) is reported under "manThresholdClick". The file needs <exception> and <string_view> for this, and no declaration elsewhere has to change.

A test should make a request throw from below ManualMode and check three things: the slot returns normally, one report carries the request's name, and a halt is requested. For the RF slot it should also check that the form is given the generator's state after the failure, for a request to switch on as well as one to switch off. A further case should request RF off while the end of the program has been asked for, and check that the request still reaches the engine, since that is the reason for not using Guard.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+#include <exception>
+#include <string_view>
 
 #include "instruments/Instruments.h"
 #include "platform/qt/QtText.h"
@@ -197,21 +199,41 @@
   if (ManForm) ManForm->SetModOn(on);
 }
 
+namespace {
+
+/// Passes on to the run what the manual form asks for. What is thrown is reported and halts the
+/// run, since nothing may leave an event handler. Guard is not used here: it runs nothing while the
+/// program is being ended, and a request to switch RF off has to get through then, too.
+/// @param name  of the request, for the report
+template <class Request>
+void PassOn(Shell& shell, std::string_view name, Request request) {
+  try {
+    request();
+  } catch (const std::exception& error) {
+    shell.ReportUnforeseen(error, name);
+  }
+}
+
+}  // namespace
+
 void frmRunTest::manform_manThresholdClick(double frequencyMHz, float offsetDb) {
-  engine_.Manual().manThresholdClick(frequencyMHz, offsetDb);
+  PassOn(shell_, "manThresholdClick", [&] {
+    engine_.Manual().manThresholdClick(frequencyMHz, offsetDb);
+  });
 }
 
 void frmRunTest::manform_manRfOn(bool on) {
-  engine_.Manual().manRfOn(on);
-  ManualRf(instruments_.sigGen.RfIsOn());  // also where the run took no notice of the switch
+  PassOn(shell_, "manRfOn", [&] { engine_.Manual().manRfOn(on); });
+  // Also where the run took no notice of the switch, or the request failed.
+  ManualRf(instruments_.sigGen.RfIsOn());
 }
 
 void frmRunTest::manform_manModOn(bool on) {
-  engine_.Manual().manModOn(on);
+  PassOn(shell_, "manModOn", [&] { engine_.Manual().manModOn(on); });
 }
 
 void frmRunTest::manform_manExitClick() {
-  engine_.Manual().manExitClick();
+  PassOn(shell_, "manExitClick", [&] { engine_.Manual().manExitClick(); });
 }
 
 }  // namespace hylden
